On the wiring board, selecting a terminal only moves the marker. If that terminal already holds a wire, nothing shows which wire it is, although that wire goes as soon as the terminal is joined to a different one. With several crossing wires, the player has to trace the line by eye. While a joined terminal is selected, from either row, its wire should stand out by being drawn wider than the others. Moving the selection should move the emphasis with it, and completing a pair should bring the wires back to normal width. Joining, logging and judging stay as they are.

Select does two things today: it stores the tapped terminal in startWireNumber and puts the marker at that terminal's place from itemPostion. It does not look at connectWire, so a free terminal and a joined one look the same once selected. The difference matters, because a terminal holds one wire, and joining it to a new partner removes the old pair. The player learns which line was at stake only when it has gone.

The information is already there. connectWire holds the partner of each joined terminal and -1 for a free one, so the selected terminal leads straight to its wire. The one complication is that lines has one entry per upper terminal. A selected upper terminal is its own index into lines, while a selected lower terminal has to be translated to its partner first. I want that translation in one small helper, UpperEndOf, which returns -1 when the terminal is free.

For the emphasis itself I choose the horizontal scale of the line's rectangle. The wire's width is the x of its size and its length is the y, so scaling x makes the wire thicker without touching its length or its angle. Changing the size instead would overwrite the template's width, and I would then need somewhere to remember it. A colour change would depend on which graphic component the line carries, and this class holds the lines only as plain nodes. Another option is to bring the wire to the front, but that changes the sibling order and could put a line over something else under the same parent.

I also prefer not to reuse ShowConnectWire for this. It redraws every joined line and logs the partner numbers while doing so, so calling it on a mere selection would put extra lines in the log. A separate helper, ShowHeldWire, sets the scale on every line: 1.5 for the one whose upper end is given and 1 for the rest. Because it writes both values on each call, moving the selection needs no record of which wire was wide before, and repeated taps on the same terminal cannot make the scale grow.

Take a board with 0-4 and 1-5 joined, where connectWire is {4, 5, -1, -1, 0, 1, -1, -1}. Selecting 5 today moves the marker to the second lower place, and both wires keep their look. With the change, UpperEndOf finds partner 1, so line 1 gets an x scale of 1.5 and line 0 stays at 1; a wire 20 units wide is drawn 30 wide. If the player then taps 4, the partner is 0, so line 0 becomes the wide one and line 1 returns to 1. Tapping 6 instead finds -1, and every line is at 1.

The emphasis also has to end. Reset clears startWireNumber once a pair is complete, so it is the natural place to call ShowHeldWire with -1. Without that call, a line widened for the old pair could reappear wide for the new one, because a line belongs to its upper terminal and not to one particular pair. For instance, selecting 0 while 0-4 is joined and then tapping 6 reuses line 0 for the new pair, and that line must be back at its normal width.

An empty entry in lines is skipped, as a missing node has nothing to scale. The helper does assume that the lines rest at an x scale of 1. That is probably so, given that the wire's look is controlled through its size, but the template still has to be checked, because a different x scale there would be replaced at the first selection. The factor of 1.5 is a judgement about looks and sits in one constant, so it is easy to tune.

A test should select a joined upper terminal and a joined lower one and expect the x scale of 1.5 on the right line, with 1 on the others. It should move the selection to another joined terminal and to a free one, and then complete a pair and expect 1 everywhere. It is also worth checking that the line's size and angle do not change on selection, and that the selection leaves connectWire and nowAnswer alone.

@@ -3,7 +3,8 @@
  * takes the taps: the first picks a start, one in the same row moves it, and one in the other row
  * joins the two. connectWire is the shared state: a joined terminal holds its partner's number, a
  * free one -1. After a join the lines are redrawn and nowAnswer is rebuilt from it, and a full
- * board is judged at once.
+ * board is judged at once. While a joined terminal is the start, its wire is drawn wider, so the
+ * player sees which wire goes if that terminal is joined to another one.
  */
 #include "levels/Level10_OpenTwoWire.h"
 
@@ -14,6 +15,34 @@
 #include "events/LockSteps.h"
 #include "frontend/Audio.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The width of the selected terminal's wire, as a multiple of its normal width.
+constexpr float kHeldWireScale = 1.5f;
+
+// The upper end of the wire that `terminal` holds, or -1 for a free terminal. The lines are listed
+// by upper terminal, so a lower one leads to its line through its partner: with 1-5 joined, both
+// 1 and 5 give 1.
+int UpperEndOf(const std::vector<int>& wires, int terminal) {
+    const int partner = wires[static_cast<size_t>(terminal)];
+    if (partner < 0) return -1;
+    const bool isUpper = Level10_OpenTwoWire::GetWireType(terminal) == Level10_OpenTwoWire::WireType::Top;
+    return isUpper ? terminal : partner;
+}
+
+// Widens the line of upper terminal `heldUpper` and puts the others back to their normal width; -1
+// widens none.
+void ShowHeldWire(const std::vector<tw::Ref<tw::Node>>& lines, int heldUpper) {
+    for (size_t upper = 0; upper < lines.size(); ++upper) {
+        tw::Node* line = lines[upper].Get();
+        if (!line) continue;
+        // Only the scale across the wire is set here; its size and angle belong to ShowConnectWire.
+        line->rect.localScale.x = static_cast<int>(upper) == heldUpper ? kHeldWireScale : 1.0f;
+    }
+}
+
+}  // namespace
 
 TW_REGISTER(Level10_OpenTwoWire, Password_Base) {
     type.Field("lines", &Level10_OpenTwoWire::lines);
@@ -97,6 +126,8 @@
 void Level10_OpenTwoWire::Select(int p_number) {
     startWireNumber = p_number;
     PutMarker(itemPostion[static_cast<size_t>(p_number)]);
+    // This also narrows the wire of the terminal that was selected before.
+    ShowHeldWire(lines, UpperEndOf(connectWire, p_number));
 }
 
 void Level10_OpenTwoWire::ChangeStartWireToTop() {
@@ -122,6 +153,9 @@
 void Level10_OpenTwoWire::Reset() {
     tw::Log::Info("歸零");
     startWireNumber = -1;
+    // A line serves every pair of its upper terminal, so the new pair would otherwise inherit the
+    // extra width: with 0-4 joined, tapping 0 and then 6 draws line 0 again.
+    ShowHeldWire(lines, -1);
 }
 
 void Level10_OpenTwoWire::ShowConnectWire() {
